When a name_matcher runs over a text, the rule for lowering the lowest entry after a step is written out twice: once in step for dense runs and once in run_text's next_state loop. State the rule once for both, so that they cannot drift apart. Results must stay the same.

After moving to a new state, step and the fallback loop in run_text do the same thing. For whole words, they compare m.lowest of that state with the lowest entry so far and call note_words only if the state's value is smaller. Otherwise, they take the std::min of the two. The copies differ only in their variables: step works on r.state, r.p and r.lowest, while the loop works on state, p and best. Which copy runs depends on how the automaton was built, not on the matching rules, so a correction made to just one of them would make the same names match differently in different matchers.

I want one small inline template, note_names, parameterised on whole_words as both callers already are. It takes the state, the position of the last byte, the word_view and the lowest entry by reference. Moving the comparison into note_words would not be enough, because plain matching would still need its own branch in both callers. Merging the two loops would go too far: step also jumps over bytes in the start state, and the fallback loop does not. The if constexpr stays, so each instantiation still contains only its own branch. The loop also keeps its local best and writes it back to lowest at the end.

Suppose the lowest entry so far is 5 and the new state has m.lowest 3. Plain matching gives 3 today, and whole-word matching calls note_words, which decides whether the entry counts. With m.lowest 7, plain matching keeps 5 and whole-word matching skips the call. note_names gives the same outcome in all four cases. When the two values are equal, the strict comparison still skips note_words.

Nothing changes for callers of run_names or lowest_entry_in. A test should compare both entry points under a large and a very small dense budget, with and without whole_words. It should include a text split right after a name, because that case depends on last and the word_view being passed through correctly. The unit tests already build matchers with different budgets and carry state between pieces, so they probably exercise both paths.

@@ -384,6 +384,17 @@
   std::uint64_t leaving = 0;
 };
 
+// Lowers `lowest` by the names that end with the byte at `last`, the
+// automaton in state s; words are tested only where a lower name ends.
+template <bool whole_words>
+inline void note_names(const name_matcher& m, std::uint32_t s, const char* last,
+                       const word_view& words, int& lowest) {
+  if constexpr (!whole_words)
+    lowest = std::min<int>(lowest, m.lowest[s]);
+  else if (m.lowest[s] < lowest)
+    note_words(m, s, last, words, lowest);
+}
+
 // One step, or one jump over bytes that leave the start state where it is;
 // false once the text is done.
 // With `pairs`, the start state is left only at the pairs that can begin a
@@ -411,12 +422,7 @@
   }
   r.state = m.dense[(std::size_t{r.state} << m.row_shift) +
                     m.byte_class[static_cast<unsigned char>(*r.p)]];
-  if constexpr (whole_words) {
-    if (m.lowest[r.state] < r.lowest)
-      note_words(m, r.state, r.p, words, r.lowest);
-  } else {
-    r.lowest = std::min<int>(r.lowest, m.lowest[r.state]);
-  }
+  note_names<whole_words>(m, r.state, r.p, words, r.lowest);
   ++r.p;
   return true;
 }
@@ -442,11 +448,7 @@
   int best = lowest;
   for (; p < q; ++p) {
     state = next_state(m, state, cls[static_cast<unsigned char>(*p)]);
-    if constexpr (whole_words) {
-      if (m.lowest[state] < best) note_words(m, state, p, words, best);
-    } else {
-      best = std::min<int>(best, m.lowest[state]);
-    }
+    note_names<whole_words>(m, state, p, words, best);
   }
   lowest = best;
   return state;
